The tests that kill a coordinate system change cover only the move from EPSG 4277 to the British National Grid, EPSG 27700. A layer is just as likely to be moved back, and a killed change back has to be settled by the next open in the same way.

Cover the change back for a kill after each step and for a kill in the middle of a group's rewrite. Also cover a layer whose killed change is still unsettled when the next user changes it back and is killed too. The present cases must keep every check they have.

The tests run a change in a forked child and let an observer kill it. The target of that change is fixed: `ChangeInChild` takes only the observer, and the child always calls `document.SetCoordSys(System(27700))`. Each caller of the helper therefore kills a change to the British National Grid and can kill no other.

The way back does occur in the step test, but only as housekeeping. After a case whose change stands, the loop opens the layer, sets EPSG 4277 and takes `before` anew, so that the next case starts from the old system. That move runs undisturbed, so it shows that the library can go back but says nothing about a kill on the way.

The gap matters because undoing and finishing depend on the system that the layer starts from. A recovery that mixed up the old and new systems, or assumed geographic coordinates on the old side, could still pass while the start is always EPSG 4277. Running the same kills from EPSG 27700 makes such a mistake show up.

The first need is a target for the child, so `ChangeInChild` gets an `epsg` parameter, which it passes to `System` inside the lambda. I make it a required argument rather than one that defaults to 27700. The helper has few callers, and a kill test reads better when the direction stands at the call.

For the step test I could copy the loop into a second test with the numbers swapped. That would duplicate the table of steps and all the checks on captions and files, and the two copies would drift apart. I could also wrap the body in an outer loop over directions, but then a fatal failure in the first direction would hide the second, and the whole body would move one level deeper.

I prefer to turn the existing body into a member function of the fixture, `CheckAKillAtEveryStep(int from, int to)`, with one short test per direction. The present test name stays with the present direction. The body keeps its place and indentation, so its checks stay as they are, apart from the lines where a system is named. The test of a kill within a group's rewrite gets the same treatment as `CheckAKillInAGroupsRewrite`.

One check cannot simply be carried over. The loop compares `settled == System(27700)` with `test.finished`, which is right only when 27700 is the target. Take a change from 27700 to 4277 that is killed early and undone. The layer is then rightly in 27700, so the comparison gives true while `test.finished` is false, and a correct recovery would fail the test.

With `EXPECT_EQ(settled, System(test.finished ? to : from))` the same case expects `System(27700)` and passes. In the present direction an undone change expects `System(4277)` and a finished one `System(27700)`. That asks at least as much as before, because an undone change must now match its old system instead of merely differing from the new one.

The change back also needs a layer that is already on the grid. The lines that reset the layer at the end of a case do just that for 4277, so they become `MoveLayer(int epsg)`, which also takes `before` again. The loop calls it with `from`, and each test of the change back calls it with 27700 first. Since its assertions are now in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would go on into misleading failures.

Refreshing `before` after the move matters as much as the move itself. The comparison of an undone change is byte for byte, and files that have been reprojected there and back need not equal the first ones. The state to return to is thus the set of files just before the killed change, not the set the fixture made at first.

The rewrite check counts exactly one message. In the new direction a move comes before it, so I clear `ui` at the start of `CheckAKillInAGroupsRewrite`. The count then covers only what the recovery tells the user. The step loop already clears `ui` before each case and needs nothing more.

A selectable target also makes a sequence possible that a real layer can meet. One user's change to the grid is killed after the layer file is stored, and nobody opens the layer. The next user's open has to finish that change first, and then this user moves the layer back and is killed as well. `ChangeInChild` opens the layer before it changes it, so two calls with targets 27700 and 4277 produce this without new machinery. The step counter is reset after that open, so the second kill is counted from the second change.

I give that sequence two cases. If the change back is killed after `kAfterProjection`, the next open should complete it, leave the layer in 4277 and show "Information". If it is killed after `kAfterGroup2`, the next open should undo it, leave the layer in 27700 and show "Warning!". The first case ends in 4277, which is where the second must start, and an assertion at the top of the loop pins that. I also assert that the journal exists after each kill, so the test cannot pass because there was nothing to settle.

The new cases rest on the library treating both directions alike, with the same steps and the same texts. The undisturbed move back in the present loop makes this likely, and the number of steps probably depends on the number of groups rather than on the systems. In the sequence, the first recovery's message appears in the child process, so the parent should see only the second one. That is why I clear `ui` just before the last open and expect a single message there.

@@ -139,8 +139,25 @@
         return found;
     }
 
-    // Changes the layer to the British National Grid in a child process that observer may kill.
-    ForkedResult ChangeInChild(CCoordSysChangeJournal::StepObserver observer)
+    // Changes the layer to the system epsg through the library itself, undisturbed, and takes
+    // the groups' files as they are then for the state that an undone change returns to.
+    void MoveLayer(int epsg)
+    {
+        ChangingDoc document(layerFile);
+        ASSERT_TRUE(document.Open(layerFile.c_str(), 0, 0));
+        ASSERT_TRUE(document.SetLayerAccess(mpLayerWrite, true));
+        ASSERT_EQ(document.SetCoordSys(System(epsg)), 0u);
+        ASSERT_TRUE(document.SetLayerAccess(mpLayerClosed, true));
+        before = GroupFiles();
+    }
+
+    // Kills the change of a layer in the system from to the system to, after each of its steps
+    // or within the rewrite of its second group, and checks what the next open makes of it.
+    void CheckAKillAtEveryStep(int from, int to);
+    void CheckAKillInAGroupsRewrite(int from, int to);
+
+    // Changes the layer to the system epsg in a child process that observer may kill.
+    ForkedResult ChangeInChild(CCoordSysChangeJournal::StepObserver observer, int epsg)
     {
         return RunForked([&] {
             ChangingDoc document(layerFile);
@@ -155,7 +172,7 @@
             g_killWindow = killer.GetSafeHwnd();
             g_steps = 0;
             CCoordSysChangeJournal::SetStepObserver(observer);
-            const DWORD code = document.SetCoordSys(System(27700));
+            const DWORD code = document.SetCoordSys(System(epsg));
             CCoordSysChangeJournal::SetStepObserver(nullptr);
             return code == 0 ? 0 : 11;
         });
@@ -218,7 +235,7 @@
     std::map<std::string, std::string> before;
 };
 
-TEST_F(CLyrDocCoordSysChangeTest, AKillAtEveryStepIsSettledByTheNextOpen)
+void CLyrDocCoordSysChangeTest::CheckAKillAtEveryStep(int from, int to)
 {
     struct Case
     {
@@ -238,7 +255,7 @@
         ASSERT_EQ(GroupFiles(), before);
         ui.Clear();
         g_killAt = test.step;
-        const ForkedResult run = ChangeInChild(&KillAtStep);
+        const ForkedResult run = ChangeInChild(&KillAtStep, to);
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.signal, SIGKILL) << "exit code " << run.exitCode;
         if (test.step < kAfterFinish) {
@@ -246,7 +263,7 @@
         }
 
         const CTCoordSys settled = OpenAndCheck();
-        EXPECT_EQ(settled == System(27700), test.finished);
+        EXPECT_EQ(settled, System(test.finished ? to : from));
         EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
         if (test.caption) {
             ASSERT_EQ(ui.Shown().size(), 1u);
@@ -261,21 +278,28 @@
             EXPECT_EQ(GroupFiles(), before);
         }
 
+        // Back to the start for the next case.
         if (test.finished) {
-            // Back to the start for the next case, through the library itself.
-            ChangingDoc document(layerFile);
-            ASSERT_TRUE(document.Open(layerFile.c_str(), 0, 0));
-            ASSERT_TRUE(document.SetLayerAccess(mpLayerWrite, true));
-            ASSERT_EQ(document.SetCoordSys(System(4277)), 0u);
-            ASSERT_TRUE(document.SetLayerAccess(mpLayerClosed, true));
-            before = GroupFiles();
-        }
-    }
-}
-
-TEST_F(CLyrDocCoordSysChangeTest, AKillInTheMiddleOfAGroupsRewriteIsUndone)
-{
-    const ForkedResult run = ChangeInChild(&KillInSecondGroup);
+            ASSERT_NO_FATAL_FAILURE(MoveLayer(from));
+        }
+    }
+}
+
+TEST_F(CLyrDocCoordSysChangeTest, AKillAtEveryStepIsSettledByTheNextOpen)
+{
+    CheckAKillAtEveryStep(4277, 27700);
+}
+
+TEST_F(CLyrDocCoordSysChangeTest, AKillAtEveryStepOfTheChangeBackIsSettledByTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveLayer(27700));
+    CheckAKillAtEveryStep(27700, 4277);
+}
+
+void CLyrDocCoordSysChangeTest::CheckAKillInAGroupsRewrite(int from, int to)
+{
+    ui.Clear();
+    const ForkedResult run = ChangeInChild(&KillInSecondGroup, to);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.signal, SIGKILL) << "exit code " << run.exitCode;
     // The second group's new files were being written beside the old ones.
@@ -284,11 +308,65 @@
         halfMade = halfMade || entry.path().filename().string().find(".~reproject") != std::string::npos;
     EXPECT_TRUE(halfMade);
 
-    EXPECT_EQ(OpenAndCheck(), System(4277));
+    EXPECT_EQ(OpenAndCheck(), System(from));
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(GroupFiles(), before);
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].caption, "Warning!");
+}
+
+TEST_F(CLyrDocCoordSysChangeTest, AKillInTheMiddleOfAGroupsRewriteIsUndone)
+{
+    CheckAKillInAGroupsRewrite(4277, 27700);
+}
+
+TEST_F(CLyrDocCoordSysChangeTest, AKillInTheMiddleOfAGroupsRewriteOnTheWayBackIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveLayer(27700));
+    CheckAKillInAGroupsRewrite(27700, 4277);
+}
+
+TEST_F(CLyrDocCoordSysChangeTest, AKilledChangeBackAfterAnUnsettledChangeIsSettledByTheNextOpen)
+{
+    const fs::path journal = fs::path(folder) / CCoordSysChangeJournal::GetFileName();
+    struct Case
+    {
+        int step;            // of the change back
+        int settled;         // the system after the last open
+        const char* caption; // what the user is told then
+        const char* message;
+    };
+    // The first case leaves the layer in its old system, where the second starts.
+    const Case cases[] = {
+        {kAfterProjection, 4277, "Information", "has been completed"},
+        {kAfterGroup2, 27700, "Warning!", "has been undone"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.step);
+        ASSERT_EQ(OpenAndCheck(), System(4277));
+
+        // A change that the next open has to finish.
+        g_killAt = kAfterLayerFile;
+        const ForkedResult first = ChangeInChild(&KillAtStep, 27700);
+        ASSERT_TRUE(first.finished);
+        ASSERT_EQ(first.signal, SIGKILL) << "exit code " << first.exitCode;
+        ASSERT_TRUE(fs::exists(journal));
+
+        // That open is the one of the next user, who changes the layer back and is killed too.
+        g_killAt = test.step;
+        const ForkedResult second = ChangeInChild(&KillAtStep, 4277);
+        ASSERT_TRUE(second.finished);
+        ASSERT_EQ(second.signal, SIGKILL) << "exit code " << second.exitCode;
+        ASSERT_TRUE(fs::exists(journal));
+
+        // Only the change back is left to settle.
+        ui.Clear();
+        EXPECT_EQ(OpenAndCheck(), System(test.settled));
+        EXPECT_TRUE(Leftovers().empty());
+        ASSERT_EQ(ui.Shown().size(), 1u);
+        EXPECT_EQ(ui.Shown()[0].caption, test.caption);
+        EXPECT_NE(ui.Shown()[0].text.Find(test.message), -1) << ui.Shown()[0].text.GetString();
+    }
 }
 
 TEST_F(CLyrDocCoordSysChangeTest, ASuccessfulChangeWritesLayerPrjAtOnceForGdal)
